Saving a hand-typed 1601 row that no longer exists for the company reports success although nothing is stored, so typed totals are lost silently. The user should be warned and the save refused. A new row whose save fails must also remain new, so that saving again stores it.

`Gravar1601` runs its UPDATE filtered by `CODIGO` and `FK_EMPRESA` and ignores what `exec` returns. When no row matches, the statement succeeds, the transaction commits and the function returns true. This can happen if the row is deleted between being read and being saved, for example by another computer. Take `l.Codigo` 5 for company 1 when row 5 is gone: today the result is true and the table is unchanged. `exec` already returns the number of rows affected for an UPDATE, so the information is there and simply dropped.

The insert path can lead to the same silent loss. `l.Codigo` receives the new code before `tx->commit()` runs. If that commit fails, the exception reaches the caller, but the row object keeps a code that was never stored. With `Codigo` 0 on entry and 8 handed out, a second attempt takes the update path for row 8, matches nothing and returns true. Remembering the value on entry and putting it back in the `catch` keeps the row new, so the second attempt inserts it.

For the missing row I choose a refusal: roll back, warn with `TDialogo::Avisar` and return false. Inserting the row again under a fresh code would be possible, but it would bring back data that someone may have deleted on purpose. Throwing would present an ordinary situation as a technical failure, while a row with an invalid administrator is already refused with false. The rollback comes before the dialog, so no transaction stays open while the user reads the message. If the dialog itself throws, the `catch` calls `rollback` again, which does nothing on an inactive transaction.

A row that exists is still counted when its values are unchanged, so saving it again returns true. A test should save a row, delete it, save it again with the same `Codigo`, and expect false, the warning and an empty list. Another should save with a different company's number and check that the original row is untouched. The failed commit is harder to provoke, but the value to pin down there is `Codigo` back at 0.

@@ -446,7 +446,8 @@
 
 // Checks the administrator, then updates or inserts in its own transaction. The row is changed in
 // place: CodPartIp becomes the bare code and a new row receives its Codigo. A refused row returns
-// false with nothing written; a database error is rolled back and rethrown.
+// false with nothing written, and so does one that is no longer stored for the company; a database
+// error is rolled back and rethrown, with Codigo as it came.
 bool Gravar1601(TDados &d, int empresa, TLinha1601 &l)
 {
     db::Connection &c = d.Conexao;
@@ -485,15 +486,23 @@
                               {QStringLiteral("E"), empresa}};
     auto tx = c.newTransaction();
     tx->start();
+    const int codigoAntes = l.Codigo;
     try {
         // The update also filters by company, so a code belonging to another company's row changes
-        // nothing.
+        // nothing and is refused like that of a deleted row.
         if (l.Codigo > 0) {
             QVariantHash p = campos;
             p.insert(QStringLiteral("C"), l.Codigo);
-            db::Query(c, tx.get()).exec(QStringLiteral("UPDATE SPED_1601 SET COD_PART_IP = :IP, COD_PART_IT = :IT, TOT_VS = :VS, TOT_ISS = :ISS, TOT_OUTROS = :OU "
-                                     "WHERE CODIGO = :C AND FK_EMPRESA = :E"),
-                      p);
+            const int gravadas =
+                db::Query(c, tx.get()).exec(QStringLiteral("UPDATE SPED_1601 SET COD_PART_IP = :IP, COD_PART_IT = :IT, TOT_VS = :VS, TOT_ISS = :ISS, TOT_OUTROS = :OU "
+                                         "WHERE CODIGO = :C AND FK_EMPRESA = :E"),
+                          p);
+            if (gravadas == 0) {
+                // Ended before the dialog, so no transaction waits for the user.
+                tx->rollback();
+                TDialogo::Avisar(QStringLiteral("Atenção"), QStringLiteral("Esta linha do registro 1601 não existe mais para a empresa; nada foi gravado."));
+                return false;
+            }
         } else {
             l.Codigo = d.InserirComProximoCodigo(QStringLiteral("SPED_1601"), tx.get(), [&](int codigo) {
                 QVariantHash p = campos;
@@ -505,6 +514,9 @@
         }
         tx->commit();
     } catch (...) {
+        // A code whose insert was not committed would turn the next attempt into an update of
+        // no row.
+        l.Codigo = codigoAntes;
         tx->rollback();
         throw;
     }
